The folder search tests can pass while the listing is wrong. The helper that gathers the names found hides a name reported twice, and it returns quietly when a search never ends. The directory scan test compares a count of names, not the names themselves. No hidden or read-only file exists in the test folder, so those attributes go unchecked, and nothing runs one search inside another. Please make duplicates, endless searches and wrong names fail, run the pattern cases through directory scans as well, and cover the attributes and nested searches.

The weak point is the helper `find`. It collects names in a `std::set`, and the pattern test compares that set with the expected one. A set answers whether a name was reported at all, but not how often. A search that steps badly and hands out the same entry twice therefore looks exactly like a correct one.

A concrete case is the pattern `*.txt`. If the search reported `a.txt` twice, `find` would return a set with the single element `a.txt`, which equals the expected value, and the case would pass. With a `std::multiset` the result holds `a.txt` two times, the expected value holds it once, and `EXPECT_EQ` fails and prints both.

The second gap is the round limit. The comment in `find` says that the limit ends the loop if a search never reports its end, and that is all it does. Suppose that `pifFindNext` keeps returning 0 and leaves the same data in place. The loop inserts `a.txt` 100 times, `++rounds < 100` becomes false, and the helper returns a set with one name, so the case still passes. The limit has to be a failure and not just a way out.

I count reports through `names.size()`, which works because a multiset grows with each insertion. The loop stops at `kMaxReports`, which is 100, and `EXPECT_LT` then fails because 100 is not below 100. The folder holds far fewer entries than that, so an honest search cannot reach the limit. The separate `rounds` counter is no longer needed. The helper also checks that `pifFindClose` returns 0, where today it drops the result.

A vector would record duplicates too, but it would tie the expected values to the order in which the file system returns its entries. That order is not something these tests should depend on. A multiset ignores the order and keeps the multiplicity, and the braced lists in the table work with it as they do with a set. I name the type `Names`, because the helpers, the table and the scan test all use it.

The directory scan test has a related problem. It also gathers names in a set and then checks that there are 8 of them. If a scan left out `link` and reported `..` in its place, the count would still be 8 and the check would pass. Comparing with the full list of names catches that, and it also catches a duplicate. The check that the scan stays at its end after the loop remains as it is.

For this I want one list of the folder's entries, `all_`, kept in the fixture. The table spells out the same eight names for `*.*` and again for `*`, and a third copy in the scan test would be one more to keep in step. With `all_` those two table rows and the scan test read from the same place, next to the code that builds the folder. The two names that change on their way into canonical text appear in it in their canonical form, with U+F03A and U+F0FF.

The pattern table currently goes through `pifFindFirst` and `pifFindNext` only. A directory scan is the same kind of listing behind another interface, and `pidDirectoryOpen` takes the same patterns, so each row can serve both. I add a helper `walk` that mirrors `find`: it returns an empty result when `pidDirectoryOpen` gives null, expects every step to return the same scan, and has the same limit. Rows with an empty expectation, such as `devices`, then also pin down that no scan is opened when nothing matches.

Attributes need files that carry them. The interface defines hidden as a name that begins with a dot, and read-only as no write permission for anybody. So the fixture gains `.hidden`, and `locked` with its mode reduced to reading by the owner. The new test masks the result with the four named bits and compares for equality. For `locked` it expects exactly `pifAttribReadOnly`, and for `a.txt` it expects `pifAttribNormal`, which is 0. Equality also shows a bit that is set by mistake, and a plain test for one bit would not. I check the value from the search and the value inside the scan's `pidDirData`.

The mask is deliberate. The header names these four bits and promises nothing about others, so the test should not fail over a bit that nobody has described. Deleting a read-only file needs write permission on the folder and not on the file, so the `stdfs::remove_all` in the teardown should still clear everything.

The new files change what the broad patterns return. Both `.hidden` and `locked` belong to `*` and to `*.*`, the latter because a final `.*` may match nothing. The narrow rows keep their results: `*.txt` still finds `a.txt` alone. I also put `inner.txt` into `sub`, which makes that row stricter, since a search that descended into the subfolder would now report `inner.txt` as well.

Three rows come with the new entries. `.*` must give `.hidden` and nothing else: without its `.*` the pattern is empty and matches no name, and `.` and `..` are never reported. `sub.*` must give `sub`, the shortest case of the optional ending on a name without a dot. `sub\*` must give `inner.txt`, which shows that the folder part of the pattern picks the folder to list.

The last gap is about handles. A caller that walks a tree starts another search while the first is still open, and each handle must keep its own place. The new test lists the folder with `*` and, at every step, runs a full search of `sub` and a full scan for `*.txt`, both of which open and close. The outer listing must still equal `all_` at the end. If closing an inner search disturbed the outer one, names would be missing or repeated, and the multiset shows either.

I also add a scan of a folder that does not exist, which must give null according to the interface. I leave out searches through `link` and the size of a link, because the interface does not say what they give. The comment at the top has to mention the hidden file, the read-only file and the file in the subfolder. The comment that counts six files goes together with the count it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks file searches and the directory scans built on them against a real folder on disk. A
- * fixture builds that folder afresh for each test, with plain files, a subfolder, a link to it and
+ * fixture builds that folder afresh for each test, with plain files, one of them hidden and one
+ * read-only, a subfolder with a file in it, a link to that subfolder and
  * two names that change on their way into canonical text. Patterns are canonical paths under the
  * folder, while the files themselves are made through its OS path. A search that starts yields its
  * first entry at once, so the loops use the data first and then ask for the next.
@@ -26,6 +27,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Names as a search or a scan reports them, one element per report: a name reported twice counts
+// twice.
+using Names = std::multiset<std::u16string>;
+
+// A listing with this many reports has missed its end.
+constexpr size_t kMaxReports = 100;
 
 class Pid : public KrBaseTest {
 protected:
@@ -36,9 +44,13 @@
         dir_ = kr::fs::fromOs(dirOs_);
         // Each file holds its own name as content, which is why a.txt is 5 bytes long. The last
         // two names come back changed: the colon as U+F03A and the byte FF as U+F0FF.
-        for (const char* name : {"a.txt", "b.TXT", "c.log", "Devices", "co:lon", "bad\xFF"})
+        for (const char* name :
+             {"a.txt", "b.TXT", "c.log", "Devices", ".hidden", "locked", "co:lon", "bad\xFF"})
             krtest::writeFile(dirOs_ + "/" + name, name);
+        // An entry is read-only when nobody may write it.
+        stdfs::permissions(dirOs_ + "/locked", stdfs::perms::owner_read);
         stdfs::create_directory(dirOs_ + "/sub");
+        krtest::writeFile(dirOs_ + "/sub/inner.txt", "inner.txt");
         stdfs::create_directory_symlink(dirOs_ + "/sub", dirOs_ + "/link");
     }
     void TearDown() override {
@@ -47,40 +59,63 @@
     }
     std::u16string pattern(std::u16string_view leaf) const { return dir_ + u"\\" + std::u16string(leaf); }
 
-    // Every name a search finds.
-    std::set<std::u16string> find(std::u16string_view leaf) {
-        std::set<std::u16string> names;
+    // Every name a search reports for the pattern.
+    Names find(std::u16string_view leaf) {
+        Names names;
         __pifFindData data;
         int32_t search = pifFindFirst(pattern(leaf).c_str(), &data);
         if (search == -1) return names;
-        int rounds = 0;
-        // The round limit ends the loop if a search never reports its end.
         do names.insert(data.name);
-        while (pifFindNext(search, &data) == 0 && ++rounds < 100);
-        pifFindClose(search);
+        while (names.size() < kMaxReports && pifFindNext(search, &data) == 0);
+        EXPECT_LT(names.size(), kMaxReports) << "search without an end: " << kr::toOs(leaf);
+        EXPECT_EQ(pifFindClose(search), 0);
+        return names;
+    }
+
+    // Every name a directory scan reports for the pattern.
+    Names walk(std::u16string_view leaf) {
+        Names names;
+        pidDir scan = pidDirectoryOpen(pattern(leaf).c_str());
+        if (!scan) return names;
+        for (pidDir entry = scan; entry && names.size() < kMaxReports; entry = pidDirectoryRead(scan)) {
+            EXPECT_EQ(entry, scan);
+            names.insert(scan->pidDirData.name);
+        }
+        EXPECT_LT(names.size(), kMaxReports) << "scan without an end: " << kr::toOs(leaf);
+        pidDirectoryClose(scan);
         return names;
     }
 
     std::string dirOs_;
     std::u16string dir_;
+    // The entries directly in the folder; "." and ".." are never reported.
+    const Names all_ = {u"a.txt", u"b.TXT", u"c.log", u"Devices", u".hidden", u"locked",
+                        u"co\uF03Alon", u"bad\uF0FF", u"sub", u"link"};
 };
 
 TEST_F(Pid, PatternsMatchTheLastComponentCaseSensitively) {
     const std::u16string colon = u"co\uF03Alon", bad = u"bad\uF0FF";
     // A final ".*" may match nothing: "Dev*.*" is also tried as "Dev*", which finds Devices. Case
     // counts, so "devices" finds nothing.
-    struct Case { std::u16string leaf; std::set<std::u16string> names; } cases[] = {
+    struct Case { std::u16string leaf; Names names; } cases[] = {
         {u"*.txt", {u"a.txt"}},
         {u"?.TXT", {u"b.TXT"}},
-        {u"*.*", {u"a.txt", u"b.TXT", u"c.log", u"Devices", colon, bad, u"sub", u"link"}},
+        {u"*.*", all_},
         {u"Dev*.*", {u"Devices"}},
-        {u"*", {u"a.txt", u"b.TXT", u"c.log", u"Devices", colon, bad, u"sub", u"link"}},
+        {u"*", all_},
+        // Without its ".*" this pattern is empty, which matches no name.
+        {u".*", {u".hidden"}},
+        {u"sub.*", {u"sub"}},
+        {u"sub\\*", {u"inner.txt"}},
         {u"co\uF03A*", {colon}},
         {u"*\uF0FF", {bad}},
         {u"devices", {}},
         {u"nothing*", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(find(c.leaf), c.names) << kr::toOs(c.leaf);
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.leaf), c.names) << kr::toOs(c.leaf);
+        EXPECT_EQ(walk(c.leaf), c.names) << kr::toOs(c.leaf);
+    }
 }
 
 TEST_F(Pid, FindDataDescribesTheEntry) {
@@ -110,6 +145,44 @@
     // clear.
     EXPECT_EQ(data.attrib & (pifAttribSubDir | pifAttribReparse), pifAttribReparse);
     pifFindClose(search);
+}
+
+TEST_F(Pid, AttributesFollowNameModeAndKind) {
+    // All the named bits are compared, so that one set by mistake shows as well.
+    const uint32_t bits = pifAttribReadOnly | pifAttribHidden | pifAttribSubDir | pifAttribReparse;
+    struct Case { std::u16string leaf; uint32_t attrib; } cases[] = {
+        {u"a.txt", pifAttribNormal},
+        {u".hidden", pifAttribHidden},
+        {u"locked", pifAttribReadOnly},
+        {u"sub", pifAttribSubDir},
+        {u"link", pifAttribReparse},
+    };
+    for (const auto& c : cases) {
+        __pifFindData data;
+        int32_t search = pifFindFirst(pattern(c.leaf).c_str(), &data);
+        ASSERT_NE(search, -1) << kr::toOs(c.leaf);
+        EXPECT_EQ(data.attrib & bits, c.attrib) << kr::toOs(c.leaf);
+        EXPECT_EQ(pifFindClose(search), 0);
+        pidDir scan = pidDirectoryOpen(pattern(c.leaf).c_str());
+        ASSERT_NE(scan, nullptr) << kr::toOs(c.leaf);
+        EXPECT_EQ(scan->pidDirData.attrib & bits, c.attrib) << kr::toOs(c.leaf);
+        pidDirectoryClose(scan);
+    }
+}
+
+TEST_F(Pid, ListingsInsideASearchLeaveItsPlaceAlone) {
+    __pifFindData data;
+    int32_t outer = pifFindFirst(pattern(u"*").c_str(), &data);
+    ASSERT_NE(outer, -1);
+    Names names;
+    do {
+        names.insert(data.name);
+        // Both open and close a handle of their own while the outer search is under way.
+        EXPECT_EQ(find(u"sub\\*"), Names{u"inner.txt"});
+        EXPECT_EQ(walk(u"*.txt"), Names{u"a.txt"});
+    } while (names.size() < kMaxReports && pifFindNext(outer, &data) == 0);
+    EXPECT_EQ(names, all_);
+    EXPECT_EQ(pifFindClose(outer), 0);
 }
 
 TEST_F(Pid, SearchesThatFindNothingOrCannotStart) {
@@ -134,18 +207,17 @@
 
 TEST_F(Pid, DirectoryScanWalksAllEntries) {
     EXPECT_EQ(pidDirectoryOpen(pattern(u"nothing*").c_str()), nullptr);
+    EXPECT_EQ(pidDirectoryOpen(pattern(u"missing\\*").c_str()), nullptr);
     pidDir scan = pidDirectoryOpen(pattern(u"*.*").c_str());
     ASSERT_NE(scan, nullptr);
-    std::set<std::u16string> names;
-    int rounds = 0;
-    for (pidDir entry = scan; entry && rounds < 100; entry = pidDirectoryRead(scan), ++rounds) {
+    Names names;
+    for (pidDir entry = scan; entry && names.size() < kMaxReports; entry = pidDirectoryRead(scan)) {
         EXPECT_EQ(entry, scan);
         names.insert(scan->pidDirData.name);
         EXPECT_EQ(pidModifiedDateTimeGet(scan), scan->pidDirData.time_write);
         EXPECT_EQ(pidAccessedDateTimeGet(scan), scan->pidDirData.time_access);
     }
-    // Six files, the subfolder and the link; "." and ".." are skipped.
-    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names, all_);
     EXPECT_EQ(pidDirectoryRead(scan), nullptr);  // stays at the end
     pidDirectoryClose(scan);
 }
